Destroying an object only accounts for the hierarchy as it stood before the hooks ran. A component attached by an OnDisable or OnDestroy hook wakes but gets neither hook itself. An object parented in by a hook outlives its parent, and a child moved out stays listed under its new parent. OnDestroy can also run twice when a hook destroys a component again, and a hook may not destroy its object's parent.

Teardown should include such late arrivals, run OnDestroy at most once per component, and tolerate these calls. Closing a scene should likewise take objects its hooks create there. Hooks that keep adding more must not hang it: stop after a limit and log an error.

DestroyNow is where DestroyImmediate ends up, and the deferred list and DestroyScene go through it too. For a GameObject it takes two snapshots before any hook runs: `subtree`, a list of raw GameObject pointers, and `comps`, a list of component handles. Everything afterwards works from those two lists. That is only right if the hooks leave the hierarchy alone, and hooks in this store are allowed to re-enter it.

The first consequence is broken pairing. Suppose object X holds components A and B, and A attaches a new component C to X in its OnDestroy. X is still active, so C gets Awake and OnEnable at once. C is not in `comps`, so the present loops run neither OnDisable nor OnDestroy for it, do not stop its routines and do not null its registry slot. It then goes away with X without having been told.

The second consequence concerns objects. If the same hook parents an object D under X, D is not in `subtree`. The freeing loop calls `children_.clear()` on X's transform, which makes X forget D, but nothing resets D's own `parent_`. D stays in the store with a parent that has gone. The reverse case is wrong too: a child that a hook moves to a surviving parent is still destroyed, yet only the root is taken out of its parent's `children_`, so the new parent keeps listing it.

The third problem is repetition. OnDisable is guarded because `enabledCalled_` is cleared before the hook, but OnDestroy is guarded only by `awoken_`, which stays true. Take X with A and B again, and let B's OnDestroy call DestroyImmediate on A. A's OnDestroy has already run in the loop, DestroyNow finds `awoken_` still true, and it runs a second time. A component that calls DestroyImmediate on itself from OnDestroy is worse, because each nested call runs the hook again without end.

I fix the repetition by treating `awoken_` the way `enabledCalled_` is already treated: it is cleared just before OnDestroy. In the A and B example the nested call then finds `awoken_` false, skips the hook and only removes A. This cannot cause a second Awake, because OnEnabledChanged computes `active` with `!c->IsPendingDestroy()`, and both teardown paths set `pendingDestroy_` before they reach OnDestroy. The visible side effect is that `awoken()` reads false from inside OnDestroy onwards. That flag is meant for the frame loop, so I consider this acceptable.

A separate "OnDestroy ran" flag would say the same thing more directly, but it would have to live in Component, whose header stays as it is. Clearing the existing flag needs no new state and matches the file's habit of updating flags before the hook they describe.

For late arrivals I make the object path work in rounds. A round claims any unclaimed object found under the objects already claimed, gathers the components that still need attention, runs OnDisable for all of those and then OnDestroy for all of those. The loop ends when a round gathers no component. No hook has run since the claiming step at that point, so the claimed list is complete. With A attaching C, the first round handles A and B, the second handles C, and the third finds nothing.

A component needs attention if it is not yet pending or is still awoken. A component that had Destroy called on it earlier is pending but awoken, so it still gets its hooks. One that never woke is merely marked pending. Once a round has handled a component, it is pending and no longer awoken, so it is not gathered again. I keep marking `pendingDestroy_` component by component, right before each OnDisable, because GetComponent skips pending components and an OnDisable hook can today still find siblings whose turn has not come.

The obvious alternative is to refuse Awake to anything attached to a dying object. That would remove the pairing problem for new components, but a hook that creates something and immediately calls a method on it would get a component whose Awake never ran. It also would not help with an existing, awake object that a hook moves into the hierarchy. Rounds leave activation alone and handle both cases.

Rounds do carry a risk of their own: a component whose OnDestroy spawns another of its kind under the same parent would keep the loop going forever. I therefore limit it to 8 rounds of hooks. If components still need attention after that, the store logs an error and frees them without hooks. Eight is generous, since an ordinary teardown needs one round of hooks plus a check that finds nothing. The price is that second walk over the hierarchy, which I accept for the correctness.

A hook that destroys an ancestor also needs care. While child K is being destroyed, its OnDisable may destroy its parent P. The nested call currently collects K again and frees it, and the outer call then carries on with raw pointers. With claiming, `destroying_` means that one running teardown owns the object. The nested call skips K, destroys P and resets K's `parent_`, and the outer call then finishes K. The claimed list holds handles rather than raw pointers, so every access checks liveness. The order of hooks in the plain case is unchanged, because claiming walks parents first and siblings in order, as CollectSubtree does.

The freeing step now unlinks each claimed object from whatever parent it has at that moment, and resets `parent_` on any child left under it. Walking the list backwards normally frees children first, and it no longer matters if a hook has shuffled the claimed objects among themselves. Stopping routines and nulling registry slots now covers every component still attached to a claimed object instead of only those gathered for hooks. Both destruction paths share that step.

DestroyScene has the same snapshot problem one level up. It collects roots once, so a root that a hook creates in the scene being closed stays behind. The scene manager calls it with the old scene's handle, and whether new objects still land there at that moment depends on its creation handle, which still has to be checked. I repeat the collection under the same limit and leave out roots that are already `destroying_`, since DestroyNow returns at once for those and they would come back every round. If the limit is reached, whatever remains stays in the store and an error is logged.

Tests should pin down the hook sequence for a component attached in OnDestroy: Awake, OnEnable, OnDisable, OnDestroy, once each. They should also check that B destroying A, and a component destroying itself, give a single OnDestroy. Further cases are an object parented in by a hook, whose handle must read empty afterwards, a child moved out, which must vanish from its new parent's children, and a child's hook that destroys its parent. A self-spawning component should end with a logged error rather than a hang. An ordinary two-level hierarchy should confirm that OnDisable still reaches all components before the first OnDestroy.

@@ -5,7 +5,7 @@
  * DestroyNow, directly or from the deferred list. All of it shares one StoreState, and hooks may
  * re-enter the store at almost any point. Lists are therefore moved out or copied to handles
  * before hooks run, flags are set before the hook they describe, and liveness is checked again
- * afterwards.
+ * afterwards. A teardown also looks again after its hooks, for whatever they have added to it.
  */
 #include "engine/core/object_store.h"
 
@@ -29,6 +29,10 @@
     std::shared_ptr<detail::ObjectToken> token;
     double due;  // game time
 };
+
+// How many times a teardown runs hooks for things that earlier hooks added. One is normal; a hook
+// that respawns its own kind would otherwise keep the teardown going forever.
+constexpr int kMaxTeardownRounds = 8;
 
 // objects owns; components holds bare pointers whose owners are the game objects, so a slot must
 // be nulled before its component is freed.
@@ -55,6 +59,21 @@
 }
 
 bool Alive(const std::shared_ptr<detail::ObjectToken>& t) { return t && t->ptr; }
+
+// Hands g over to the caller, so the store is already consistent when g's destructor runs. Empty
+// if the store doesn't own g.
+std::unique_ptr<GameObject> TakeFromStore(const GameObject* g) {
+    auto& objects = S().objects;
+    // Searched from the back: what is destroyed is mostly what was made lately (effects,
+    // sparkles), so the search and the shift stay short.
+    auto pos = std::find_if(objects.rbegin(), objects.rend(), [g](auto& p) { return p.get() == g; });
+    if (pos == objects.rend()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*pos);
+    // base() of a reverse iterator points one past its element, hence the next: for the last of
+    // three objects pos.base() is end, and next(pos).base() is index 2.
+    objects.erase(std::next(pos).base());
+    return owned;
+}
 
 }  // namespace
 
@@ -112,6 +131,8 @@
         c->registryIndex_ = static_cast<int>(s.components.size());
         s.components.push_back(c);
     }
+    // An object in teardown still counts as active, so what a hook attaches to it wakes as usual;
+    // DestroyNow then finds it in its next round.
     if (!c->gameObject()->activeInHierarchy()) return;
     if (s.constructionDepth > 0) {
         s.pendingAwake.emplace_back(c);
@@ -128,6 +149,8 @@
     // c may be freed by its own hook, after which only the token can be read.
     if (!c) return;
     auto token = c->Token();
+    // The pending check also stops a second Awake: teardown clears awoken_ before OnDestroy, but
+    // only on components it has marked.
     bool active = c->gameObject()->activeInHierarchy() && !c->IsPendingDestroy();
     if (active && !c->awoken_) {
         if (S().constructionDepth > 0) {
@@ -177,16 +200,36 @@
     (void)nowActive;
 }
 
-// Parents come before their children, which lets DestroyNow free in child-first order by walking
-// the list backwards.
-static void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
-    out.push_back(go);
-    for (GameObject* child : go->childObjects()) CollectSubtree(child, out);
-}
-
+// Hooks may attach components, move objects in or out, or destroy any part of what is being torn
+// down, including its parent. An object is freed only by the call that claimed it.
 void ObjectStore::DestroyNow(Object* o) {
     if (!o) return;
     auto& s = S();
+    // The component may be gone when either of the two hook runners returns.
+    auto runDisable = [](Component* c) {
+        // Set before OnDisable so that a nested OnEnabledChanged treats the component as inactive
+        // and can't enable it again.
+        c->pendingDestroy_ = true;
+        if (!c->enabledCalled_) return;
+        c->enabledCalled_ = false;
+        SafeInvoke(c, "OnDisable", [](Component* x) { x->OnDisable(); });
+    };
+    auto runDestroy = [](Component* c) {
+        // OnDestroy is paired with Awake: a component that never awoke gets neither. Cleared
+        // before the hook, so destroying the component again doesn't repeat it.
+        if (!c->awoken_) return;
+        c->awoken_ = false;
+        SafeInvoke(c, "OnDestroy", [](Component* x) { x->OnDestroy(); });
+    };
+    auto deregister = [&s](Component* c) {
+        RoutineScheduler::StopAll(c);
+        if (c->registryIndex_ < 0) return;
+        // Nulled rather than erased, so the other components' stored indexes stay right and a
+        // walk in progress doesn't shift.
+        s.components[c->registryIndex_] = nullptr;
+        s.hasHoles = true;
+        c->registryIndex_ = -1;
+    };
     if (auto* c = dynamic_cast<Component*>(o)) {
         if (dynamic_cast<Transform*>(c)) {
             Log::Error("Destroying the transform component is not allowed; destroy the GameObject instead.");
@@ -194,24 +237,10 @@
         }
         if (c->registryIndex_ < 0 && !c->gameObject()) return;
         auto token = c->Token();
-        // Set before OnDisable so that a nested OnEnabledChanged treats the component as inactive
-        // and can't enable it again.
-        c->pendingDestroy_ = true;
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            SafeInvoke(c, "OnDisable", [](Component* x) { x->OnDisable(); });
-        }
-        // OnDestroy is paired with Awake: a component that never awoke gets neither.
-        if (Alive(token) && c->awoken_) SafeInvoke(c, "OnDestroy", [](Component* x) { x->OnDestroy(); });
+        runDisable(c);
+        if (Alive(token)) runDestroy(c);
         if (!Alive(token)) return;
-        RoutineScheduler::StopAll(c);
-        if (c->registryIndex_ >= 0) {
-            // Nulled rather than erased, so the other components' stored indexes stay right and a
-            // walk in progress doesn't shift.
-            s.components[c->registryIndex_] = nullptr;
-            s.hasHoles = true;
-            c->registryIndex_ = -1;
-        }
+        deregister(c);
         GameObject* go = c->gameObject();
         auto& list = go->components_;
         auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
@@ -225,66 +254,75 @@
     }
     auto* go = dynamic_cast<GameObject*>(o);
     if (!go) return;
-    // The loop below marks the whole subtree, so a hook that destroys this object or a descendant
-    // again returns here instead of freeing it mid-teardown.
+    // A claimed object is marked, so a hook that destroys it again returns here instead of freeing
+    // it mid-teardown.
     if (go->destroying_) return;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(go, subtree);
-    for (GameObject* g : subtree) {
-        g->destroying_ = true;
-        g->pendingDestroy_ = true;
-    }
-    std::vector<Handle<Component>> comps;
-    for (GameObject* g : subtree)
-        for (auto& c : g->components_) comps.emplace_back(c.get());
-    // OnDisable goes through the whole subtree before the first OnDestroy, so OnDisable hooks
-    // still find their siblings and children undestroyed by this call. The handles skip components
-    // that an earlier hook removed.
-    for (auto& h : comps) {
-        Component* c = h.Get();
-        if (!c) continue;
-        c->pendingDestroy_ = true;
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            SafeInvoke(c, "OnDisable", [](Component* x) { x->OnDisable(); });
-        }
-    }
-    for (auto& h : comps) {
-        Component* c = h.Get();
-        if (c && c->awoken_) SafeInvoke(c, "OnDestroy", [](Component* x) { x->OnDestroy(); });
-    }
-    for (auto& h : comps)
-        if (Component* c = h.Get()) {
-            RoutineScheduler::StopAll(c);
-            if (c->registryIndex_ >= 0) {
-                s.components[c->registryIndex_] = nullptr;
-                s.hasHoles = true;
-                c->registryIndex_ = -1;
-            }
-        }
-    // The parent survives this call, so it must forget the child or it would keep a dangling
-    // pointer.
-    if (Transform* p = go->transform()->parent()) {
-        auto& kids = p->children_;
-        kids.erase(std::remove(kids.begin(), kids.end(), go->transform()), kids.end());
-        go->transform()->parent_ = nullptr;
-    }
-    // Free children before parents; ownership is flat, so each is erased from the store.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* g = *it;
-        // The children were freed in earlier rounds, so these pointers are stale and must go
-        // before g is destroyed.
-        g->transform()->children_.clear();
-        g->transform()->parent_ = nullptr;
-        // Searched from the back: what is destroyed is mostly what was made lately (effects,
-        // sparkles), so the search and the shift stay short.
-        auto pos = std::find_if(s.objects.rbegin(), s.objects.rend(), [g](auto& p) { return p.get() == g; });
-        if (pos != s.objects.rend()) {
-            std::unique_ptr<GameObject> owned = std::move(*pos);
-            // base() of a reverse iterator points one past its element, hence the next: for the
-            // last of three objects pos.base() is end, and next(pos).base() is index 2.
-            s.objects.erase(std::next(pos).base());
-        }
+    std::vector<Handle<GameObject>> claimed;
+    // Parents come before their children and siblings keep their order, which is also the order of
+    // the hooks. Objects claimed by a call further up the stack are left to that call.
+    auto claim = [&claimed](GameObject* top) {
+        std::vector<GameObject*> stack{top};
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            if (g->destroying_) continue;
+            g->destroying_ = true;
+            g->pendingDestroy_ = true;
+            claimed.emplace_back(g);
+            auto kids = g->childObjects();
+            stack.insert(stack.end(), kids.rbegin(), kids.rend());
+        }
+    };
+    claim(go);
+    for (int round = 0;; ++round) {
+        // Objects that the last round's hooks put under ours go with them.
+        for (size_t i = 0, n = claimed.size(); i < n; ++i)
+            if (GameObject* g = claimed[i].Get())
+                for (GameObject* child : g->childObjects()) claim(child);
+        // A component that has been through a round is pending and no longer awoken.
+        std::vector<Handle<Component>> comps;
+        for (auto& h : claimed)
+            if (GameObject* g = h.Get())
+                for (auto& c : g->components_)
+                    if (!c->pendingDestroy_ || c->awoken_) comps.emplace_back(c.get());
+        if (comps.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            Log::Error("Hooks keep adding components to an object being destroyed; the rest go without hooks.");
+            break;
+        }
+        // OnDisable goes through the whole round before the first OnDestroy, so OnDisable hooks
+        // still find their siblings and children undestroyed by this call. The handles skip
+        // components that an earlier hook removed.
+        for (auto& h : comps)
+            if (Component* c = h.Get()) runDisable(c);
+        for (auto& h : comps)
+            if (Component* c = h.Get()) runDestroy(c);
+    }
+    // Everything still attached, whether or not it had hooks to run.
+    std::vector<Handle<Component>> attached;
+    for (auto& h : claimed)
+        if (GameObject* g = h.Get())
+            for (auto& c : g->components_) attached.emplace_back(c.get());
+    for (auto& h : attached)
+        if (Component* c = h.Get()) deregister(c);
+    // Walked backwards to free children before parents; ownership is flat, so each is taken from
+    // the store.
+    for (auto it = claimed.rbegin(); it != claimed.rend(); ++it) {
+        GameObject* g = it->Get();
+        if (!g) continue;
+        Transform* t = g->transform();
+        // The parent may survive this call, and a hook may have chosen a new one, so every object
+        // is unlinked from the parent it has now.
+        if (Transform* p = t->parent_) {
+            auto& kids = p->children_;
+            auto pos = std::find(kids.rbegin(), kids.rend(), t);
+            if (pos != kids.rend()) kids.erase(std::next(pos).base());
+            t->parent_ = nullptr;
+        }
+        // Children still here are freed later, by this call or by the one that claimed them.
+        for (Transform* child : t->children_) child->parent_ = nullptr;
+        t->children_.clear();
+        TakeFromStore(g).reset();
     }
 }
 
@@ -312,13 +350,22 @@
 }
 
 void ObjectStore::DestroyScene(int sceneHandle) {
-    // Collected first because DestroyNow erases from the vector being walked. Children go with
-    // their roots.
-    std::vector<Handle<GameObject>> roots;
-    for (auto& go : S().objects)
-        if (go->sceneHandle() == sceneHandle && !go->transform()->parent()) roots.emplace_back(go.get());
-    for (auto& h : roots)
-        if (GameObject* g = h.Get()) DestroyNow(g);
+    // Repeated because hooks may create new roots in the scene while it is being closed.
+    for (int round = 0;; ++round) {
+        // Collected first because DestroyNow erases from the vector being walked. Children go with
+        // their roots. A root already in teardown is left to the call that claimed it.
+        std::vector<Handle<GameObject>> roots;
+        for (auto& go : S().objects)
+            if (go->sceneHandle() == sceneHandle && !go->destroying_ && !go->transform()->parent())
+                roots.emplace_back(go.get());
+        if (roots.empty()) return;
+        if (round == kMaxTeardownRounds) {
+            Log::Error("Hooks keep creating objects in a scene being closed; the last ones are left behind.");
+            return;
+        }
+        for (auto& h : roots)
+            if (GameObject* g = h.Get()) DestroyNow(g);
+    }
 }
 
 void ObjectStore::RunStarts() {
